On the template page, a test template whose name phrase exists in neither the current nor the default language is listed as "Text Not Found". If several name phrases are missing, their rows all carry the same words, and the operator cannot tell a load test from a break test before choosing one. Such a template should appear under a readable English name of its own, so that the page stays usable with an incomplete phrase file. Templates whose phrase is found keep their translated name, and the order and template numbers of the rows stay as they are.

The constructor of TestTemplateManager goes through kTemplates and makes one TestTemplate per row. The display name it hands over is whatever ZendiTextManager::phraseText returns for row.namePhrase, and nothing checks that result. phraseText looks in the current language, then in the default language, and otherwise answers the fixed text "Text Not Found". That text is a reasonable marker for a single label, but here it becomes the name of a record that the operator has to pick from a list.

The cause is that a TemplateRow has nothing else to offer. It holds a key, the key of the name phrase and a template number, so once the phrase is missing the constructor has no readable name to use. The key, such as L"SpringTestCompression", is an identifier and not a label. Showing it would tell the rows apart, but it would put an internal word on an operator's page. I therefore give each row a short English name of its own, next to the phrase it stands in for. English suits this because the text manager's default language is "en" as well.

To decide when the built-in name applies, I ask hasPhrase, which answers whether the current or the default language holds the key. Those are the same two places phraseText searches before it gives up, so the two calls agree. The alternative is to call phraseText and compare the result with kTextNotFound. That ties the decision to the wording of a message, and it would misjudge a phrase whose real text happened to be those words. Asking about the key states the question directly.

I put the decision in a small function, DisplayNameOf, in the anonymous namespace, and the constructor calls it for each row. It fetches the text manager once and builds the phrase key once, then uses both for the check and the lookup. The alternative of changing what phraseText answers for a missing key would affect every other user of the text manager, and those probably rely on the marker to reveal missing translations. The need belongs to this list, so the fallback belongs here too.

Take the first row with a text manager that holds no L"NameLoadTest" in either language. Today its name is "Text Not Found"; with the fallback it is "Load test". If L"NameBreakTest" is missing too, that row also reads "Text Not Found" today, while afterwards it reads "Break test". The two rows can then be told apart, which is the point of the change.

Now take a current language that does hold the phrase, with the text "LoadTest (de)". hasPhrase answers true and phraseText supplies "LoadTest (de)", exactly as it does now. An existing test expects that text from cellText(0, 0, 0), and it still gets it. A phrase present only in the default language also counts as found, so its default text goes on being used in preference to the built-in name. A stored phrase is always shown as it is stored.

The keys, the phrase keys, the template numbers and the order of the rows in kTemplates stay untouched, and the record is still added under its recordKey. A row named by the fallback therefore carries the same template number as before: the extension template keeps number 1, which kCommands maps to L"SpringTemplateTension". The name is still worked out once, while the list is being made. A phrase list added later does not rename an existing record, which is also how translated names behave today.

A test should put a text manager without any phrases in place through ZendalInstanceSeam, make a TestTemplateManager and check all six names, which also pins that they differ from each other. A second case should hold one phrase in the default language only and check that its text wins over the built-in name. A third should mix found and missing phrases in one list, to show that the decision is made row by row.

@@ -2,7 +2,9 @@
  * Builds the template list from one table and turns a chosen row into a posted command through
  * another. The template number joins the two: each record carries it from the first table, and
  * selectRow passes it to CommandOf to find the command text. No test is built here; the posted
- * message is the whole effect of a choice.
+ * message is the whole effect of a choice. A row shows the translated phrase of its template, or the
+ * built-in English name from the first table when neither the current nor the default language holds
+ * that phrase.
  */
 #include "TestTemplateManager.h"
 
@@ -15,17 +17,19 @@
 struct TemplateRow {
     const wchar_t* key;
     const wchar_t* namePhrase;
+    // Shown when namePhrase has no text. Each row needs its own, so that the rows can be told apart.
+    const wchar_t* builtInName;
     std::int32_t templateNumber;
 };
 
 // The constructor walks this array from top to bottom, so its order sets the order of the rows.
 constexpr TemplateRow kTemplates[] = {
-    {L"LoadTest", L"NameLoadTest", 2},
-    {L"DistanceTest", L"NameDistanceTest", 3},
-    {L"BreakTest", L"NameBreakTest", 4},
-    {L"CycleTest", L"NameCycleTest", 7},
-    {L"SpringTestCompression", L"NameSpringTestCompression", 6},
-    {L"SpringTestExtension", L"NameSpringTestExtension", 1},
+    {L"LoadTest", L"NameLoadTest", L"Load test", 2},
+    {L"DistanceTest", L"NameDistanceTest", L"Distance test", 3},
+    {L"BreakTest", L"NameBreakTest", L"Break test", 4},
+    {L"CycleTest", L"NameCycleTest", L"Cycle test", 7},
+    {L"SpringTestCompression", L"NameSpringTestCompression", L"Spring test, compression", 6},
+    {L"SpringTestExtension", L"NameSpringTestExtension", L"Spring test, extension", 1},
 };
 
 struct TemplateCommand {
@@ -39,14 +43,24 @@
     {7, L"CycleTemplate"}, {6, L"SpringTemplateCompression"}, {1, L"SpringTemplateTension"},
 };
 
+// The row's phrase in the current language, else in the default one, else the built-in name. The key is
+// asked for first because phraseText answers "Text Not Found" for a missing one, which would give every
+// such row the same name.
+std::wstring DisplayNameOf(const TemplateRow& row) {
+    const ZendiTextManager& texts = ZendiTextManager::instance();
+    const ZendalDataGuid phraseKey(row.namePhrase);
+    if (!texts.hasPhrase(phraseKey))
+        return row.builtInName;
+    return texts.phraseText(phraseKey);
+}
+
 } // namespace
 
 TestTemplateManager::TestTemplateManager() {
     setModuleVersion(3);
     for (const TemplateRow& row : kTemplates) {
-        const TestTemplatePtr record(new TestTemplate(
-            ZendalDataGuid(row.key), ZendiTextManager::instance().phraseText(ZendalDataGuid(row.namePhrase)),
-            row.templateNumber));
+        const TestTemplatePtr record(
+            new TestTemplate(ZendalDataGuid(row.key), DisplayNameOf(row), row.templateNumber));
         add(record->recordKey(), record);
     }
 }
